The tests of the session-bus idle inhibitor see only which method is called on which object. A wrong cookie in the give-back, or a missing reason in the request, goes unnoticed, although a comment there promises that the token given is the one returned. Please make the expectations cover the reason each service receives and the cookie it gets back. Also cover the contract of repeated use: the same reason again keeps a held inhibition, another reason replaces it, and a release with nothing held does nothing. The program itself must not change.

The fake service is the only witness these tests have, and it writes down very little. For each call, `handleMessage` appends `message.member()`, a space and `message.path()` to the log, and the arguments are dropped. Every expectation in the case tables is therefore a list of method names and object paths. That is enough to prove which service was asked and in what order, but it says nothing about the content of the calls.

For the portal this is nearly sufficient on the way back, because the token is an object path and `Close` goes to that object, so the token shows up as the path. For the two cookie services it is not. `UnInhibit` on the screen saver and `Uninhibit` on the session manager always go to the same fixed path, and the cookie travels as an argument. The comment above the first test says that the service gets the inhibition back with the token it gave, yet for those two services nothing compares the token.

A concrete input shows the gap. The screen-saver service answers `Inhibit` with 7. Suppose the program gave back 0. Today the log line is `UnInhibit /org/freedesktop/ScreenSaver`, exactly what the table expects, so the test passes while a real desktop would keep its screen awake. With the argument written as well, the line becomes `UnInhibit /org/freedesktop/ScreenSaver 0`, which differs from the expected line ending in 7, and the test fails as it should.

The reason has the same problem in the other direction. The interface promises that an inhibition is given to the desktop with the reason, and desktops show that text to the user. The tests hold with `Playing`, but no expectation mentions it, so an empty reason or one sent in the wrong place would pass. I want the `Inhibit` lines to end in the reason that arrived.

The three services take the reason in different shapes. The screen saver gets the application and then the reason. The session manager gets two more numbers around it. The portal gets a window text, flags and a map of options with a `reason` entry. A per-service argument index in the table would describe this, but it would need a special case for the map anyway. Reading the last string argument, or the `reason` option when the argument is a map, covers the three shapes in one small function, `carried`.

The map needs some care. A nested dictionary in a received message is not a ready `QVariantMap`; QtDBus delivers it as a `QDBusArgument` inside the `QVariant`. So I test the type and convert it with `qdbus_cast`, which calls for the `QDBusArgument` header. The portal's window text comes before the options, so when both are present the option wins. The calls themselves are made in the inhibitor's implementation, so the exact `reason` key there still has to be checked; it is the key that the portal's interface defines.

For any method other than `Inhibit`, the first argument as text is what matters. A cookie of 7 becomes `7`. `Close` should have no arguments, so `value(0)` is an invalid `QVariant` and its text is empty. Trimming the finished line removes the trailing space, so a `Close` line reads the same as it does now. If some value were sent with `Close` by mistake, its text would appear in the line.

The rest of the contract concerns more than one hold on the same inhibitor, and there a fixed cookie is a weak tool. If the fake answered 7 to both requests, giving back the wrong one of the two would look correct. I make the fake count its cookies up after each one it hands out, so the first hold gets 7, the second 8. The portal's path is not a number and stays as it is; the multiple-hold cases use the screen saver. A refused request takes no cookie, since the error branch does not ask for one.

This does not disturb the existing tables. Each case offers services built afresh, and within a case each service is asked once, so the screen saver still gives 7 and the session manager 9. A late answer takes its cookie when the request arrives, not when the timer fires, because the reply is built in the lambda's capture. The two cases with a late screen saver therefore expect 7 in the give-back line, whatever happens to the portal meanwhile.

For repeated use, the first new test drives one inhibitor through two rounds. It starts with a release while nothing is held, then holds `Playing`, waits for the answer, holds `Playing` again and releases twice. The contract says that the same reason keeps the inhibition and that a release without one does nothing, so each round must leave exactly one request and one give-back. The second round also shows that holding after a release asks anew, because its cookie is 8. A closing wait gives any surplus call time to arrive before the whole log is compared.

The second new test covers replacement in both states. `Recording` is held straight after `Playing`, before the test lets the event loop deliver any answer. The class documents that an answer which arrives once another is held is given back, so the third line must return cookie 7. Once cookie 8 has had time to arrive, `Reviewing` replaces an inhibition that is really held, and the final release must return 9.

I leave one thing open deliberately. When a held inhibition is replaced, the contract does not say whether the old one is returned before the new one is requested. Asserting an order would pin down something the program never promised. So the test checks the last line at the two points where the order does follow, and then sorts the log to compare the full set of six calls. A missing, doubled or misdirected call still fails.

Connection names need attention, because `connectToBus` hands back an existing connection when the name is already in use, and names stay taken for the whole run. The daemon is private to each test, so a reused name would lead to a bus that has already been killed. The new tests therefore use their own pairs of names. The short waits of 50 ms for answers match the wait the first table already uses.

I considered recording whole messages in a structure and comparing fields, but the tables compare readable lines, and a failure prints the two texts side by side. Extending the line keeps that property, and every existing check stays, only stricter. I leave the flags unchecked, since nothing in the documented contract states their values, and I also leave alone what destroying an inhibitor that still holds does, because the interface makes no promise about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -17,9 +18,27 @@
 
 namespace {
 
+// What a call carries besides its object: the reason of an Inhibit, as its
+// last text or among the portal's options, or the token of a give-back.
+QString carried(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    if (message.member() != QLatin1String("Inhibit"))
+        return arguments.value(0).toString();
+    QString reason;
+    for (const QVariant& argument : arguments) {
+        if (argument.userType() == QMetaType::QString)
+            reason = argument.toString();
+        else if (argument.userType() == qMetaTypeId<QDBusArgument>())
+            reason = qdbus_cast<QVariantMap>(argument).value(QStringLiteral("reason")).toString();
+    }
+    return reason;
+}
+
 // A desktop service that inhibits idleness, on a bus of the test's own:
-// writes "<member> <object path>" of each call and answers Inhibit with its
-// token, or with an error, or a while after the program stopped waiting.
+// writes "<member> <object path> <reason or token>" of each call, without the
+// last where there is none, and answers Inhibit with its token, or with an
+// error, or a while after the program stopped waiting.
 class FakeService : public QDBusVirtualObject {
 public:
     enum class Answer { Token, Error, Late };
@@ -28,21 +47,30 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        log_ << message.member() + u' ' + message.path();
+        log_ << QString(message.member() + u' ' + message.path() + u' ' + carried(message)).trimmed();
         if (message.member() != QLatin1String("Inhibit"))
             connection.send(message.createReply());
         else if (answer_ == Answer::Error)
             connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
         else if (answer_ == Answer::Token)
-            connection.send(message.createReply(token_));
+            connection.send(message.createReply(takeToken()));
         else
-            QTimer::singleShot(DBusIdleInhibitor::AnswerWaitMs + 300, [connection, reply = message.createReply(token_)] {
-                connection.send(reply);
-            });
+            QTimer::singleShot(DBusIdleInhibitor::AnswerWaitMs + 300,
+                               [connection, reply = message.createReply(takeToken())] { connection.send(reply); });
         return true;
     }
 
 private:
+    // The token of one answer. Cookies count up, so that the one given back
+    // tells which hold it was of; the portal's request stays the same.
+    QVariant takeToken()
+    {
+        const QVariant token = token_;
+        if (token.userType() == QMetaType::UInt)
+            token_ = token.toUInt() + 1;
+        return token;
+    }
+
     QStringList& log_;
     QVariant token_;
     Answer answer_;
@@ -122,15 +150,17 @@
     static inline int connections_ = 0;  // connection names stay taken for the whole run
 };
 
-// The first of the desktop's services takes the inhibition, and gets it back
-// with the token it gave, at the object it names for the portal.
+// The first of the desktop's services takes the inhibition with its reason, and
+// gets it back with the token it gave, at the object it names for the portal.
 TEST_F(DBusIdleInhibition, TheFirstServiceOfferedTakesItAndGetsItBack)
 {
     const std::pair<QList<Service>, QStringList> cases[] = {
         {{kPortal, kSessionManager, kScreenSaver},
-         {"Inhibit /org/freedesktop/ScreenSaver", "UnInhibit /org/freedesktop/ScreenSaver"}},
-        {{kPortal, kSessionManager}, {"Inhibit /org/gnome/SessionManager", "Uninhibit /org/gnome/SessionManager"}},
-        {{kPortal}, {"Inhibit /org/freedesktop/portal/desktop", "Close /org/freedesktop/portal/desktop/request/1_5/t1"}},
+         {"Inhibit /org/freedesktop/ScreenSaver Playing", "UnInhibit /org/freedesktop/ScreenSaver 7"}},
+        {{kPortal, kSessionManager},
+         {"Inhibit /org/gnome/SessionManager Playing", "Uninhibit /org/gnome/SessionManager 9"}},
+        {{kPortal},
+         {"Inhibit /org/freedesktop/portal/desktop Playing", "Close /org/freedesktop/portal/desktop/request/1_5/t1"}},
     };
     for (const auto& [offered, calls] : cases)
         EXPECT_EQ(holdAndRelease(offered, 50), calls.join(u'\n').toStdString());
@@ -146,6 +176,52 @@
     EXPECT_EQ(log.last(), "Close /org/freedesktop/portal/desktop/request/1_5/t1");
 }
 
+// The same reason held again keeps the inhibition, and a release with nothing
+// held does nothing; a hold after a release asks anew, for a token of its own.
+TEST_F(DBusIdleInhibition, EachHoldIsAskedForOnceAndGivenBackOnce)
+{
+    offer({kScreenSaver}, QStringLiteral("desktop-once"));
+    DBusIdleInhibitor busInhibitor(QDBusConnection::connectToBus(address_, "program-once"));
+    busInhibitor.release();
+    for (int round = 0; round < 2; ++round) {
+        busInhibitor.hold(QStringLiteral("Playing"));
+        ASSERT_TRUE(logged(2 * round + 1));
+        QTest::qWait(50);  // for the answer
+        busInhibitor.hold(QStringLiteral("Playing"));
+        busInhibitor.release();
+        busInhibitor.release();
+        ASSERT_TRUE(logged(2 * round + 2));
+    }
+    QTest::qWait(100);  // for any call too many
+    EXPECT_EQ(log.join(u'\n').toStdString(),
+              "Inhibit /org/freedesktop/ScreenSaver Playing\nUnInhibit /org/freedesktop/ScreenSaver 7\n"
+              "Inhibit /org/freedesktop/ScreenSaver Playing\nUnInhibit /org/freedesktop/ScreenSaver 8");
+}
+
+// Another reason replaces the inhibition, be it only asked for or held: each
+// one replaced is given back with its own token, the last one on release.
+TEST_F(DBusIdleInhibition, AnotherReasonReplacesTheInhibition)
+{
+    offer({kScreenSaver}, QStringLiteral("desktop-replaced"));
+    DBusIdleInhibitor busInhibitor(QDBusConnection::connectToBus(address_, "program-replaced"));
+    busInhibitor.hold(QStringLiteral("Playing"));
+    busInhibitor.hold(QStringLiteral("Recording"));
+    ASSERT_TRUE(logged(3));
+    EXPECT_EQ(log.last(), "UnInhibit /org/freedesktop/ScreenSaver 7");
+    QTest::qWait(50);  // for the second answer
+    busInhibitor.hold(QStringLiteral("Reviewing"));
+    ASSERT_TRUE(logged(5));
+    QTest::qWait(50);
+    busInhibitor.release();
+    ASSERT_TRUE(logged(6));
+    EXPECT_EQ(log.last(), "UnInhibit /org/freedesktop/ScreenSaver 9");
+    log.sort();  // whether a held one goes back before or after the new call is left open
+    EXPECT_EQ(log.join(u'\n').toStdString(),
+              "Inhibit /org/freedesktop/ScreenSaver Playing\nInhibit /org/freedesktop/ScreenSaver Recording\n"
+              "Inhibit /org/freedesktop/ScreenSaver Reviewing\nUnInhibit /org/freedesktop/ScreenSaver 7\n"
+              "UnInhibit /org/freedesktop/ScreenSaver 8\nUnInhibit /org/freedesktop/ScreenSaver 9");
+}
+
 // A service that refuses, or keeps the program waiting past a second, hands
 // on to the next one offered. The first to answer holds, a late one too when
 // the next failed, and is given back on release; any other is given back.
@@ -154,16 +230,16 @@
     using Answer = FakeService::Answer;
     const std::pair<QList<Service>, QStringList> cases[] = {
         {{answering(kScreenSaver, Answer::Error), kSessionManager},
-         {"Inhibit /org/freedesktop/ScreenSaver", "Inhibit /org/gnome/SessionManager",
-          "Uninhibit /org/gnome/SessionManager"}},
+         {"Inhibit /org/freedesktop/ScreenSaver Playing", "Inhibit /org/gnome/SessionManager Playing",
+          "Uninhibit /org/gnome/SessionManager 9"}},
         {{answering(kScreenSaver, Answer::Late), kPortal},
-         {"Inhibit /org/freedesktop/ScreenSaver", "Inhibit /org/freedesktop/portal/desktop",
-          "UnInhibit /org/freedesktop/ScreenSaver", "Close /org/freedesktop/portal/desktop/request/1_5/t1"}},
+         {"Inhibit /org/freedesktop/ScreenSaver Playing", "Inhibit /org/freedesktop/portal/desktop Playing",
+          "UnInhibit /org/freedesktop/ScreenSaver 7", "Close /org/freedesktop/portal/desktop/request/1_5/t1"}},
         {{answering(kScreenSaver, Answer::Late), answering(kPortal, Answer::Error)},
-         {"Inhibit /org/freedesktop/ScreenSaver", "Inhibit /org/freedesktop/portal/desktop",
-          "UnInhibit /org/freedesktop/ScreenSaver"}},
+         {"Inhibit /org/freedesktop/ScreenSaver Playing", "Inhibit /org/freedesktop/portal/desktop Playing",
+          "UnInhibit /org/freedesktop/ScreenSaver 7"}},
         {{answering(kSessionManager, Answer::Error), answering(kPortal, Answer::Error)},
-         {"Inhibit /org/gnome/SessionManager", "Inhibit /org/freedesktop/portal/desktop"}},
+         {"Inhibit /org/gnome/SessionManager Playing", "Inhibit /org/freedesktop/portal/desktop Playing"}},
     };
     for (const auto& [offered, calls] : cases)
         EXPECT_EQ(holdAndRelease(offered, 2 * DBusIdleInhibitor::AnswerWaitMs), calls.join(u'\n').toStdString());
